The comment above the late-answer test promises two things: that a save ended by quit, and a take-back check of a paste that is over, both leave the person's clipboard alone. The test beneath it covers the save but not the take-back check. Please cover a take-back check answered late too: while its paste is still the latest, after that paste is over, and after a newer copy.

The comment over `aLateAnswerChangesNothing` names two late answers, but the test is about a save that quit ended: it finishes by comparing the clipboard with `newerCopy()`. The take-back check of a finished paste appears in the comment alone. That half matters just as much. If such an answer were acted on after the next paste had begun, older content would land on the clipboard in the middle of that paste. `checkTakeBack` takes a `current` callback for exactly this situation, so its false answer deserves a test.

I want a separate data-driven test rather than a longer `aLateAnswerChangesNothing`. The two cases start differently: the save is ended before any paste is written, whereas the check needs a written paste and a manager's copy of the phrase. The first comment then shrinks to what its own test shows. The `meanwhile` and `clipboardHolds` helpers already describe the events and the expected content, so the new test needs no helper of its own.

The order of steps is the delicate part. The clipboard has to be set aside while answers still come at once, because `setAside` in this class expects its answer immediately. Only after that does `owners->holdsAnswers` become true, so that the check's read waits. The `latest` flag starts true and takes the row's value after the check has been asked, which means `current` changes its answer while the read is pending. I compare the clipboard with the phrase before giving the held answers. If the check were answered synchronously, the person's content would already be back and that comparison would fail, so a row cannot pass without the answer really being late.

Three rows pin the behaviour. With `stillLatest` true and nothing since, the manager's copy of "the phrase" gives way to the person's content in every format. This row is the control: without it, a check that never answered would satisfy the other two. With `stillLatest` false and nothing since, the clipboard still reads "the phrase" after the answer, even though the person's content is available to put back. With `stillLatest` true and a newer copy made while the answer waits, "a newer copy" and its HTML stay. Today none of these sequences runs with a delayed answer in this place; the nearest test delays the save only.

I deliberately do not assert whether `answered` is called at all when the paste is over. The contract of `checkTakeBack` says that it hands over the content to put back, or none when the clipboard changed, but it does not spell out the superseded case. The implementation probably drops the answer there, and the clipboard's final content is what the person notices. For the same reason I do not count the held answers, since the watch on the primary selection may ask for a read of its own. No production code has to change for this.

@@ -265,8 +265,7 @@
         QVERIFY(!clipboard.hasStoredClipboard());
     }
 
-    // A save that quit ended, or a take-back check of a paste that is over, answers too late to act on: the
-    // clipboard the person has now stays.
+    // A save that quit ended answers too late to act on: the clipboard the person has now stays.
     void aLateAnswerChangesNothing()
     {
         PersonsClipboard clipboard;
@@ -284,6 +283,44 @@
         QCOMPARE(described(Pasteboard::shared().snapshot()), described(newerCopy()));
     }
 
+    // A take-back check may be answered late: the person's content comes back over the manager's copy while
+    // the paste that asked is still the latest, not once that paste is over or a newer copy was made.
+    void aTakeBackCheckAnsweredLate_data()
+    {
+        QTest::addColumn<bool>("stillLatest");
+        QTest::addColumn<QString>("since");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("the paste is still the latest") << true << "nothing" << "person's";
+        QTest::newRow("the paste is over") << false << "nothing" << "phrase";
+        QTest::newRow("a newer copy since") << true << "a newer copy" << "newer";
+    }
+    void aTakeBackCheckAnsweredLate()
+    {
+        QFETCH(bool, stillLatest);
+        QFETCH(QString, since);
+        QFETCH(QString, after);
+        PersonsClipboard clipboard;
+        setAside(clipboard);
+        QVERIFY(clipboard.writePaste(kPhrase, true, false));
+        meanwhile(clipboard, QStringLiteral("a manager takes the phrase back"));
+        owners->holdsAnswers = true;
+        bool latest = true;
+        clipboard.restoreClipboard([&] {
+            clipboard.checkTakeBack([&latest] { return latest; },
+                                    [&clipboard](const std::optional<ClipboardSnapshot>& original) {
+                                        if (original)
+                                            clipboard.putBackOverTakeBack(*original);
+                                    });
+        });
+        // Nothing comes back before the answer.
+        clipboardHolds(QStringLiteral("phrase"));
+        latest = stillLatest;
+        meanwhile(clipboard, since);
+        for (const auto& answer : std::exchange(owners->held, {}))
+            answer();
+        clipboardHolds(after);
+    }
+
     // A save for a paste that was then left out is let go only while it is the clipboard as it stood: one
     // kept from before an earlier paste still waits to come back.
     void anUnusedSaveIsLetGoOnlyAsTheClipboardStood()
